The two shop benchmarks repeat the same scaffolding. Each loads the shop, keeps its body in an extra block so that scene lookups end before the run does, closes the run by hand, and does its own bookkeeping for heap allocations per iteration. The numbered queue and customer names are also spelled out separately where the scene is built and where the objects are found. Please remove this duplication, so that a further benchmark cannot forget to end its run and a naming change is made once. The scene, counter names and measured work must stay as they are.

Both benchmark functions have the same outer shape today. They call LoadShop, open a bare block, do their work inside it, close the block and call Runtime::EndRun. The comment on LoadShop says that the caller must close the run, and the comment beside the storage reference explains that the block exists so the reference is not used after EndRun. So the pairing is a rule that lives in comments, and every new benchmark has to remember it.

The measuring part is repeated as well. BM_ShopFullHouse reads camp::heap::Allocations() into before, counts frames by hand, and divides the difference by frames for allocs/frame. BM_CustomerPathRequest does the same with requests and allocs/request. Only the loop body and the counter's name differ. The order of these steps matters, because anything that allocates between the two readings ends up in the figure, so I want that order written once.

The third repetition is in the names. ShopScene builds "Queue" plus the number and "Customer" plus the number, Served builds the queue name again for its lookup, and the path benchmark writes "Customer0" as a literal. If one side is renamed and the other is not, GameObject::Find returns null, and the result is dereferenced straight away. The benchmark would then crash without saying which name is wrong.

For the run, I choose a small class, ShopRun, whose constructor does what LoadShop does and whose destructor calls Runtime::EndRun. Declared as the first local of a benchmark, it is destroyed after every local declared later, so the storage reference and the customer reference are out of scope before the run ends. That is the guarantee the extra block gives now, and the block becomes unnecessary.

The alternative that the code itself suggests is a function that loads the shop, calls a body and then ends the run. It would keep the pairing in one place, but each benchmark body would become a lambda inside a call, with a second lambda for the measured step inside that. An object with a scope reads more plainly, and the bodies lose one level of indentation instead of gaining one. I delete the copy operations of ShopRun, because a copy would end the same run twice.

A failure while loading behaves as it does now. SceneManager::LoadSceneNow throws LoadError when a file is refused. Today that exception leaves LoadShop before EndRun is reached. In the new version it leaves the constructor, so the object never comes to exist and its destructor does not run. I see no reason to add handling for that case, since a benchmark whose scene cannot load has nothing to measure.

For the measurement, I add MeasureAllocations, which takes the benchmark state, the counter's name and the body. It reads the heap count, runs the body once per iteration, stores the average under the given name and returns the number of iterations. The full house benchmark needs that returned number for served/min. The path benchmark has no further use for it and can ignore it.

The position of the second heap reading needs care, because storing a counter may itself allocate for its name. In the present statement the right side of the assignment is evaluated before state.counters is indexed, which C++17 and later guarantee. I keep the same single statement in the helper, so the lookup in the counters stays outside the difference. The name now arrives as a const char pointer, and any string made from it is made at that same late point.

Served builds name strings and searches the scene, so it has to stay outside the counted stretch. At present servedBefore is read before the heap count starts, and Served is called again only after allocs/frame is computed. With the helper, servedBefore is read before the call to MeasureAllocations and the second reading comes after it returns. The order is the same, and the comment that explains it remains true.

An example shows that the figures do not move. Suppose the loop runs 6000 frames, the heap count rises by 12 and the queues serve 50 customers. The present lines give 12 / 6000 = 0.002 for allocs/frame and 50 * 3600 / 6000 = 30 for served/min. In the new lines MeasureAllocations computes the same 0.002 and returns 6000, and the served/min expression again gives 30.

The path benchmark picks its destination with requests % 2, so requests 0, 1 and 2 go to ends[0], ends[1] and ends[0]. The helper's body takes no argument, so the lambda keeps its own index, end, which starts at 0 and becomes 1 - end after each request. The sequence is again ends[0], ends[1], ends[0]. I prefer this to passing the iteration number to every body, because the frame body would only have to ignore it.

In the full house benchmark the warm-up loop and the measured loop both call EmptyWhenNearlyFull and then Runtime::Step. I name that pair once as the lambda frame, run it 60 * 60 times for the warm-up, and hand the same lambda to MeasureAllocations. This also makes it certain that the warmed work and the measured work are the same. The lambda only holds a reference to the storage, so copying it into the helper allocates nothing.

For the names, QueueName and CustomerName are used both by the scene and by the lookups, so QueueName(2) is "Queue2" on both sides and CustomerName(0) is still "Customer0". ComponentOf covers the repeated step of finding an object and dereferencing one of its components. It stays unchecked, as the lookups are now, and its comment says so. The comment on ShopScene also has to change, because a rename of a queue or customer is no longer needed in several places, while "Player", "House" and "CoinStorage" are still written out where they are found.

The two benchmarks keep their registered names, their counters and their time unit, so results remain comparable with earlier ones. There is no separate test to write for a benchmark program. What should be checked is that both benchmarks run to the end, including when the library calls a function several times, since each call must then end its run before the next one begins. The allocation averages and served/min should also be compared before and after, and I expect no difference beyond ordinary variation in the iteration count.

@@ -29,9 +29,13 @@
 // one of these numbers changes how full the house is.
 constexpr int kQueues = 4;
 
+// Names of the numbered objects, shared by the scene and by the code that looks them up.
+std::string QueueName(int q) { return "Queue" + std::to_string(q); }
+std::string CustomerName(int c) { return "Customer" + std::to_string(c); }
+
 // Builds the whole scene as JSON. Objects point at each other through "ref" entries that hold a
-// name or a path such as "CoinStorage/Grid", and the code below finds "Player", "House",
-// "Customer0" and the queues by name, so a rename has to be made in each place.
+// name or a path such as "CoinStorage/Grid", and the code below finds "Player", "House" and
+// "CoinStorage" by name, so a rename of one of these has to be made in each place.
 Json ShopScene() {
   Json objects = Json::array();
   objects.push_back({{"name", "Manager"},
@@ -73,7 +77,7 @@
                      {"children", Json::array({{{"name", "P0"}}, {{"name", "P1"}}, {{"name", "P2"}}})}});
   Json queues = Json::array();
   for (int q = 0; q < kQueues; ++q) {
-    const std::string name = "Queue" + std::to_string(q);
+    const std::string name = QueueName(q);
     // The queues stand at x = -6, -2, 2 and 6, three units in front of the counter at z = 6. Each
     // one uses its own object as its queuePoint.
     objects.push_back({{"name", name}, {"position", {-6 + 4 * q, 0, 3}},
@@ -84,7 +88,7 @@
   objects.push_back({{"name", "Shop"}, {"components", Json::array({{{"type", "SellQueueManager"}, {"shopQueues", queues}}})}});
   Json customers = Json::array();
   for (int c = 0; c < kCustomers; ++c) {
-    const std::string name = "Customer" + std::to_string(c);
+    const std::string name = CustomerName(c);
     // Two rows of six, using integer division for the row: customer 7 has column 1 and row 1, so
     // it stands at x = -13.5, z = -16.
     objects.push_back({{"prefab", "prefabs/Customer"}, {"name", name}, {"position", {-16 + 2.5 * (c % 6), 0, -14 - 2 * (c / 6)}}});
@@ -94,15 +98,29 @@
   return {{"name", "shopbench"}, {"objects", objects}};
 }
 
-// Starts an engine run that the caller must close with Runtime::EndRun. The inline scene has to be
-// registered before it can be loaded by name. Google Benchmark may call a benchmark function
-// several times to settle its iteration count, so each call builds a fresh shop.
-void LoadShop() {
-  AssetDatabase::LoadProjectSettings();
-  Runtime::BeginRun();
-  AssetDatabase::AddInline("scenes/shopbench", ShopScene(), "shopbench.scene.json");
-  SceneManager::LoadSceneNow("scenes/shopbench");
-  Runtime::Step();
+// An engine run with the shop loaded, ended when the object goes out of scope. Declare it first in
+// a benchmark, so that references into the scene are gone before the run ends. Google Benchmark may
+// call a benchmark function several times to settle its iteration count, so each call builds a
+// fresh shop.
+class ShopRun {
+ public:
+  ShopRun() {
+    AssetDatabase::LoadProjectSettings();
+    Runtime::BeginRun();
+    // The inline scene has to be registered before it can be loaded by name.
+    AssetDatabase::AddInline("scenes/shopbench", ShopScene(), "shopbench.scene.json");
+    SceneManager::LoadSceneNow("scenes/shopbench");
+    Runtime::Step();
+  }
+  ~ShopRun() { Runtime::EndRun(); }
+  ShopRun(const ShopRun&) = delete;
+  ShopRun& operator=(const ShopRun&) = delete;
+};
+
+// The component T of the scene's object `name`. Both must exist: nothing is checked here.
+template <class T>
+T& ComponentOf(const std::string& name) {
+  return *GameObject::Find(name)->GetComponent<T>();
 }
 
 // Sums the queues' running totals, so callers take the difference of two readings. The scene must
@@ -110,7 +128,7 @@
 int Served() {
   int served = 0;
   for (int q = 0; q < kQueues; ++q)
-    served += GameObject::Find(("Queue" + std::to_string(q)).c_str())->GetComponent<game::ShopQueue>()->ServedCount();
+    served += ComponentOf<game::ShopQueue>(QueueName(q)).ServedCount();
   return served;
 }
 
@@ -125,60 +143,57 @@
   if (storage.StoredCount() > 20) storage.LoadData(kEmpty);
 }
 
+// Runs `body` once per iteration of the benchmark, reports the heap allocations per iteration as
+// the counter `name`, and returns the number of iterations.
+template <class Body>
+long long MeasureAllocations(benchmark::State& state, const char* name, Body body) {
+  const long long before = camp::heap::Allocations();
+  long long iterations = 0;
+  for (auto _ : state) {
+    body();
+    ++iterations;
+  }
+  state.counters[name] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(iterations);
+  return iterations;
+}
+
 void BM_ShopFullHouse(benchmark::State& state) {
-  LoadShop();
-  {
-    // Takes the player off the coin storage's trigger, where the scene places it, to a spot still
-    // on the floor.
-    GameObject::Find("Player")->transform().SetPosition(Vector3(0, 0, 25));
-    // This reference belongs to the loaded scene, so it is used only inside this block, which
-    // closes before EndRun.
-    auto& storage = *GameObject::Find("CoinStorage")->GetComponent<game::ResourceStorage>();
-    for (int i = 0; i < 60 * 60; ++i) {  // warm: every customer has been served several times
-      EmptyWhenNearlyFull(storage);
-      Runtime::Step();
-    }
-    // Read before the heap count, and read again only after allocs/frame is computed, so the
-    // lookups and name strings in Served stay out of that figure.
-    const int servedBefore = Served();
-    const long long before = camp::heap::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-      EmptyWhenNearlyFull(storage);
-      Runtime::Step();
-      ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
-    // 3600 frames are one minute at 60 frames a second: 50 customers served in 6000 frames give 50
-    // * 3600 / 6000 = 30 a minute.
-    state.counters["served/min"] = static_cast<double>(Served() - servedBefore) * 3600.0 / static_cast<double>(frames);
-  }
-  Runtime::EndRun();
+  const ShopRun run;
+  // Takes the player off the coin storage's trigger, where the scene places it, to a spot still on
+  // the floor.
+  GameObject::Find("Player")->transform().SetPosition(Vector3(0, 0, 25));
+  auto& storage = ComponentOf<game::ResourceStorage>("CoinStorage");
+  const auto frame = [&storage] {
+    EmptyWhenNearlyFull(storage);
+    Runtime::Step();
+  };
+  for (int i = 0; i < 60 * 60; ++i) frame();  // warm: every customer has been served several times
+  // Read before the heap count, and read again only after allocs/frame is computed, so the lookups
+  // and name strings in Served stay out of that figure.
+  const int servedBefore = Served();
+  const long long frames = MeasureAllocations(state, "allocs/frame", frame);
+  // 3600 frames are one minute at 60 frames a second: 50 customers served in 6000 frames give 50
+  // * 3600 / 6000 = 30 a minute.
+  state.counters["served/min"] = static_cast<double>(Served() - servedBefore) * 3600.0 / static_cast<double>(frames);
 }
 BENCHMARK(BM_ShopFullHouse)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomerPathRequest(benchmark::State& state) {
-  LoadShop();
-  {
-    // With the house switched off, its orders do not compete with the targets set below.
-    GameObject::Find("House")->SetActive(false);
-    game::Customer* customer = GameObject::Find("Customer0")->GetComponent<game::Customer>();
-    // Opposite corners taken in turn, so each request asks for a different destination from the
-    // one before.
-    const Vector3 ends[2] = {Vector3(20, 0, 20), Vector3(-20, 0, -20)};
-    for (int i = 0; i < 10; ++i) Runtime::Step();
-    const long long before = camp::heap::Allocations();
-    long long requests = 0;
-    for (auto _ : state) {
-      customer->SetAgentTarget(ends[requests % 2], Vector3(0), nullptr);
-      // Steps navigation alone, not a whole engine frame, so the other systems' work stays out of
-      // the time.
-      NavMesh::Step(1.0f / 60.0f);  // the crowd plans the new path
-      ++requests;
-    }
-    state.counters["allocs/request"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(requests);
-  }
-  Runtime::EndRun();
+  const ShopRun run;
+  // With the house switched off, its orders do not compete with the targets set below.
+  GameObject::Find("House")->SetActive(false);
+  auto& customer = ComponentOf<game::Customer>(CustomerName(0));
+  // Opposite corners taken in turn, so each request asks for a different destination from the one
+  // before.
+  const Vector3 ends[2] = {Vector3(20, 0, 20), Vector3(-20, 0, -20)};
+  for (int i = 0; i < 10; ++i) Runtime::Step();
+  MeasureAllocations(state, "allocs/request", [&customer, &ends, end = 0]() mutable {
+    customer.SetAgentTarget(ends[end], Vector3(0), nullptr);
+    // Steps navigation alone, not a whole engine frame, so the other systems' work stays out of
+    // the time.
+    NavMesh::Step(1.0f / 60.0f);  // the crowd plans the new path
+    end = 1 - end;
+  });
 }
 BENCHMARK(BM_CustomerPathRequest)->Unit(benchmark::kMicrosecond);
 
